The `find`, `import` and `map` tests lean heavily on VOR databases. For NDB, the output format of `find` is checked on a single record, and a failing `import` is checked to leave an earlier result alone. NDB records have their own size and type names, so a fault confined to that family could pass unnoticed. Please cover NDB databases holding several records: `find` picking out the right record, `find` refusing a VOR type, an `import` that succeeds, and a `map` that draws, lists and counts its navaids. The existing checks should stay.

The tool takes a family as the first argument of `find`, `import` and `map`, and the two families do not share a record format. A VOR record is 56 bytes and an NDB record is 53, because the type block at the end is 6 bytes in one form and 3 in the other. The type names differ as well: NDB and NDB-DME belong to one family, VOR, VORTAC and the rest to the other. A test that runs a command on a VOR file therefore says little about the same command on an NDB file.

The NDB checks beside the places I want to extend are narrow. The `find` test for NDB prints a single NDB-DME record and pins its columns. The refusal loop always runs `find vor db`. The import test for NDB is about a bad row writing nothing, and the map checks at the end use `vor.qvz`. What I miss is a successful NDB run over several records.

For `find` I use three NDB records and several conditions that should all select the middle one. Record 1 starts at byte 53 of a 159-byte file. If a reader stepped 56 bytes instead, its second record would start three bytes into the real one, just past the letters of `RID`, and `--id rid` would find nothing. The single-record test would already notice a reader that uses 56 bytes throughout, since 53 bytes then hold no complete record, but it cannot show that later records are located and numbered correctly. The condition `--type ndb-dme` also has to tell the two NDB types apart, because records 0 and 2 are plain NDB.

I check that the output starts with `1`, a tab and `RID`, and that its first newline is its last character. Together these say that exactly one line comes back and that it has the right index. Comparing whole lines would repeat the column check that the single-record test already makes, and any change to the column format would then break two tests. The point 50,8.6 with a radius of 20 NM suits the distance case: RIED at 49.8,8.5 is about 12 NM away, while the other two records are thousands of miles away.

The refusal needs the opposite direction. At present `--type` is only tried against `vor`, so a tool that checked the type against the VOR names whichever family was given would still pass. With `find ndb db --type VOR` the expected status is `kExitUsage`. I place it after the loop rather than giving every option set a family, since the other conditions do not depend on the family and the table stays easy to read.

For `import` I start from one encoded NDB record and add two rows, one of type `NDB` and one of type `ndb-dme` in lower case with an empty name. The file `ndb.qvz.new` must equal the source followed by the two records that `EncodeRecord` makes, and `ndb.qvz` itself must be unchanged. I also pin the expected length to three times `kNdbRecordSize`, which is 159 bytes. `Encoded` returns an empty string when a record is refused, so the length check keeps the expected text from silently shrinking. Its CSV has no altitude column, because that column is only for VOR.

For `map` I use two NDB records inside the world and an NDB-DME record at latitude 95 between them. The drawn records should appear by ID, the third should be listed as record 1 with its coordinates, and the legend should read `NDB (2)` and `NDB-DME (0)`. The zero matters because it shows that a listed navaid is not counted as drawn. I do not assert that VOR types are absent from the legend, since that is a separate decision about the drawing.

All the records come from `Encoded`, the helper the test suites share, so nothing new is needed to build them. No program behaviour changes: these are additional expectations on the commands as they stand, and the VOR checks keep their present form.

@@ -46,6 +46,27 @@
     }
 }
 
+// Every condition selects only the middle of three NDB records, so the 53-byte step between
+// records and the NDB type names both matter.
+TEST_F(FindTest, MatchesOneOfSeveralNdbRecords) {
+    WriteAll("ndb.qvz",
+             Encoded(Family::Ndb, {"FFM", "FAIRMONT", 43.6f, -94.4f, 375, 0, 0, "NDB"}) +
+                 Encoded(Family::Ndb, {"RID", "RIED", 49.8f, 8.5f, 375, 0, 0, "NDB-DME"}) +
+                 Encoded(Family::Ndb, {"X", "NOWHERE", -30, 100, 375, 0, 0, "NDB"}));
+    for (std::vector<std::string> options : std::vector<std::vector<std::string>>{
+             {"--id", "rid"},
+             {"--name", "ried"},
+             {"--type", "ndb-dme"},
+             {"--near", "50,8.6", "--within", "20"},
+         }) {
+        std::vector<std::string> args = {"find", "ndb", "ndb.qvz"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(args), kExitOk) << err_;
+        EXPECT_EQ(out_.rfind("1\tRID ", 0), 0u) << ::testing::PrintToString(options) << out_;
+        EXPECT_EQ(out_.find('\n'), out_.size() - 1) << ::testing::PrintToString(options) << out_;
+    }
+}
+
 // A single NDB-DME record prints as its index, a tab, and the list columns joined by commas. The
 // ID and name are escaped and padded to 10 and 20 bytes, and the numbers are right-aligned.
 TEST_F(FindTest, PrintsTheListColumnsOnOneLine) {
@@ -72,6 +93,8 @@
         args.insert(args.end(), options.begin(), options.end());
         EXPECT_EQ(Run(args), kExitUsage) << ::testing::PrintToString(options);
     }
+    // The other way round, a VOR type is refused for an NDB database.
+    EXPECT_EQ(Run({"find", "ndb", "db", "--type", "VOR"}), kExitUsage);
 }
 
 TEST(CsvTest, ParsesQuotesLineEndsAndBlankLines) {
@@ -113,6 +136,23 @@
     }
     EXPECT_EQ(ReadAll("vor.qvz.new"), expected);
     EXPECT_EQ(ReadAll("vor.qvz"), source);
+}
+
+// NDB rows have no "alt" column and become 53-byte records after the source.
+TEST_F(ImportTest, AppendsNdbRows) {
+    const std::string source = Encoded(Family::Ndb, {"OLD", "FIRST", 1, 2, 375, 0, 0, "NDB"});
+    WriteAll("ndb.qvz", source);
+    WriteAll("rows.csv",
+             "id,name,lat,lon,freq,magvar,type\n"
+             "rid,ried,49.8,8.5,375,-0.5,NDB\n"
+             "ABC,,10,20,400,2,ndb-dme\n");
+    ASSERT_EQ(Run({"import", "ndb", "ndb.qvz", "rows.csv"}), kExitOk) << err_;
+    const std::string expected =
+        source + Encoded(Family::Ndb, {"rid", "ried", 49.8f, 8.5f, 375, -0.5f, 0, "NDB"}) +
+        Encoded(Family::Ndb, {"ABC", "", 10, 20, 400, 2, 0, "ndb-dme"});
+    EXPECT_EQ(expected.size(), 3 * kNdbRecordSize);
+    EXPECT_EQ(ReadAll("ndb.qvz.new"), expected);
+    EXPECT_EQ(ReadAll("ndb.qvz"), source);
 }
 
 TEST_F(ImportTest, OneBadRowWritesNothing) {
@@ -192,5 +232,19 @@
     EXPECT_EQ(ReadAll("vor.qvz").value_or("").size(), 112u);
 }
 
+// The only NDB-DME record is off the map, so it is listed and the legend leaves its type at 0.
+TEST_F(MapCommandTest, DrawsListsAndCountsNdbRecords) {
+    WriteAll("ndb.qvz", Encoded(Family::Ndb, {"AB", "WEST", 50, 8, 375, 0, 0, "NDB"}) +
+                            Encoded(Family::Ndb, {"CD", "HIGH", 95, 8, 375, 0, 0, "NDB-DME"}) +
+                            Encoded(Family::Ndb, {"EF", "EAST", 60, 20, 375, 0, 0, "NDB"}));
+    ASSERT_EQ(Run({"map", "ndb", "ndb.qvz", "out.svg"}), kExitOk) << err_;
+    const std::string svg = ReadAll("out.svg").value_or("");
+    for (const std::string text : {">AB</text>", ">EF</text>", ">NDB (2)</text>",
+                                   ">NDB-DME (0)</text>",
+                                   "record 1: CD latitude 95, longitude 8</text>"}) {
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace navaid::test
